The translator tests do not cover two things a window relies on when it composes a text itself: the strings in a table that belong to no object, and the announcement that a translation has just been applied. If either broke, a window could keep a composed text in the old language and these tests would still pass. The sample window should show such a composed text, and the tests should check it in all six languages, including one where the string is empty. They should also cover when the announcement arrives, and a language applied directly to one window.

The sample window stands in for the program's real windows, and `verifyWindow` reads it back in a given language. What it reads today are values the translator writes into objects and a few designed texts that no table row reaches, plus the translator's own `languageCode`. `Translator` also offers `string`, which returns a text from `stStrings_Unicode` for the window to use itself, and a `translated` signal, documented as being for texts a window composes from translated ones. Neither is exercised by these tests.

The gap starts in the table. After the `Yes` row of `stDlgsCaptions_Unicode`, the sample source goes straight on to `stOtherStrings_Unicode`, so there is no `stStrings_Unicode` section to look anything up in. The window has no composed text either: its constructor ends once `siLang` is assigned, and nothing is connected to it. A regression in which `translated` stopped being emitted, or was emitted too early, would therefore go unnoticed.

I could call `string` in one isolated test and put a spy on the signal in another. That would show that each works alone, but not that they work together, which is the purpose the signal is documented for. A composed label in `SampleWindow` uses both the way a real window would. Because `verifyWindow` then reads that label, every test that already calls the helper covers it as well.

So the window gets a label, `lblSummary`, which no table row names. Its text is the translated title label, followed by a colon and the string `NoDraws`. I create the label before `siLang`, because the header of `Translator` asks for the translator to be the last step, once every named child exists. Composing the text has to come after that, since it needs `siLang` itself.

There is an ordering trap in the constructor. The translator applies its table at once when it is built, so any `translated` from that first application is gone before the window can connect to it. If the window only connected, the summary would stay blank until the first change of language. I therefore call `composeSummary` once directly and then connect it to the signal. The case of a window opened while the dispatcher is already in Spanish depends on that direct call.

I connect through a lambda with the window as context object. `SampleWindow` probably has no `Q_OBJECT` macro, and a lambda does not depend on one. The window as context also ties the connection to its lifetime. The lambda takes no argument, because the language carried by the signal is not needed: `string` already answers in the applied language.

The new row has five filled cells and an empty Spanish one, and the empty cell is deliberate. For captions, an empty cell brings back the designed value, but a string belongs to no object and has no designed value to return to. The header says `string` gives an empty text in that case. `composeSummary` then shows the title alone, so there is no dangling colon.

In German, the present checks confirm that the title label reads "Titel" and stop there, as there is no string to ask for. With the new row, `string` gives "Keine Ziehungen" and the summary must read "Titel: Keine Ziehungen". In Spanish, `string` gives an empty text and the summary must read "Título ES". If the signal were lost on the way from German to Spanish, the label would still show the German text and the comparison would fail.

I write the expected summaries out in `kExpected` rather than having `verifyWindow` join the label and the string. A joined expectation would repeat the logic of `composeSummary`, and the two could be wrong in the same way. Literal texts also show a reader directly what each language should display. The cost is two more fields per row, which I put after `font` so that the existing initialisers keep their positions.

The signal needs its own test, because a correct final text does not say how often or when it is emitted. For German, Spanish and Portuguese in turn, the test sets each language twice and expects a single `translated` carrying that language. The second call changes nothing: `LanguageDispatcher` emits only on a real change, so the translator has no reason to apply the table again.

The same test runs `verifyWindow` inside a slot on `translated`. This pins down that the signal comes after the whole table has been applied, and not between two entries. The summary can be checked there too, because slots run in the order in which they were connected, and the window connects its own in the constructor. The slot also collects the summaries, and the test compares the collected list at the end, so it cannot pass merely because the slot never ran.

`apply` is public and takes a language, so it can be called without the dispatcher. Its header says the signal follows every application, which should include this one. The second test opens two windows under one dispatcher and applies English to the first. That window must be fully English with one signal, while the other stays Portuguese with none, and the dispatcher still reports Portuguese. Setting the dispatcher to Italian afterwards must bring both windows to Italian, so a direct call does not detach a window from later changes.

Some surrounding details need care. Unexpected warnings probably fail these tests, so the new section must not cause any. `string` is documented as reading a section that names no object, so the translator should not search the window for something called `NoDraws`. The row has a cell for each of the six languages, the empty one included, so it should parse without problems. Any test that goes through the binary form of the sample table would carry the new section along, which is welcome.

The comment on `Q_DECLARE_METATYPE` names the one test that reads a `LanguageCode` back from a spy. The two new tests do the same with the argument of `translated`, so that comment has to mention them or it becomes misleading. The existing checks keep their expectations, and everything the new ones expect follows from the headers of `Translator` and `LanguageDispatcher`, so the program itself should need no change.

@@ -34,7 +34,7 @@
 #include "app/widgets/translator.h"
 
 // Lets QSignalSpy's stored QVariant arguments be read back with value<LanguageCode>() in
-// dispatcherHoldsTheActiveLanguage.
+// dispatcherHoldsTheActiveLanguage and in the tests of the translated signal.
 Q_DECLARE_METATYPE(LanguageCode)
 
 namespace {
@@ -136,10 +136,28 @@
         // stMultiLines_Unicode.
         StrList = new StringListHolder(this, {QStringLiteral("Confirmação"), QStringLiteral("Aviso")});
         mgDlg = new MessageDialog(this);
+        // No table row names this label; the window composes its text itself, in composeSummary.
+        lblSummary = named(new QLabel(this), "lblSummary");
+        layout->addWidget(lblSummary);
         // "TdlgSample" keys both the window-title row and, when no table is given, the file the
         // translator reads, lang/TdlgSample.lng.
         siLang = table ? new Translator(this, QStringLiteral("TdlgSample"), *table, dispatcher)
                        : new Translator(this, QStringLiteral("TdlgSample"), dispatcher);
+        // The translator applies the table once while it is built, before anything can be connected
+        // to it, so the first summary is composed here.
+        composeSummary();
+        connect(siLang, &Translator::translated, this, [this] { composeSummary(); });
+    }
+
+    // Joins the translated title and the table's string NoDraws; without the string, the title
+    // stands alone.
+    void composeSummary()
+    {
+        const QString note = siLang->string(QStringLiteral("NoDraws"));
+        QString summary = lblTitle->text();
+        if (!note.isEmpty())
+            summary += QStringLiteral(": ") + note;
+        lblSummary->setText(summary);
     }
 
     // Sets the object name and returns the same pointer with its own type, so a child is built and
@@ -164,6 +182,7 @@
     SampleSideBar *XPBInfo;
     StringListHolder *StrList;
     MessageDialog *mgDlg;
+    QLabel *lblSummary;
     Translator *siLang;
 };
 
@@ -192,6 +211,8 @@
     "StrList.Items[1]\tAviso\tWarnung\tWarning\tAviso ES\tAvertissement\tAvviso\n"
     "[stDlgsCaptions_Unicode]\n"
     "Yes\t&Yes\n"
+    "[stStrings_Unicode]\n"
+    "NoDraws\tSem sorteios\tKeine Ziehungen\tNo draws\t\tAucun tirage\tNessuna estrazione\n"
     "[stOtherStrings_Unicode]\n"
     "edtValue.PlaceholderText\tnúmero\tZahl\tnumber\tnúmero ES\tnombre\tnumero\n"
     "edtValue.DisplayFormat\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\n"
@@ -220,24 +241,29 @@
     // One field per check in verifyWindow; a null font means the table sets no font for that
     // language.
     const char *title, *label, *button, *group, *tab, *action, *actionTip, *actionStatus, *edtTip, *placeholder;
-    const char *item0, *yes, *header3, *panel1, *sideItem1, *font;
+    const char *item0, *yes, *header3, *panel1, *sideItem1, *font, *note, *summary;
 };
 // Indexed by languageIndex. Example: the German button stays "Ir" because the sbGo row's German
 // cell is empty, and the Spanish action tip is "executar" because the ActGo hint cells are empty
-// from Spanish onwards.
+// from Spanish onwards. The Spanish cell of NoDraws is empty too, but a string has no designed
+// value to return to, so the Spanish note is empty and the summary is the title alone.
 const Expected kExpected[kLanguageCount] = {
     {"Amostra", "Título", "Ir", "Opções", "Primeiro", "Executar", "executar", "executa o passo", "valor", "número",
-     "Confirmação", "Sim", "Probabilidades: 1 em", "Sem dados", "Sobre", "DejaVu Sans"},
+     "Confirmação", "Sim", "Probabilidades: 1 em", "Sem dados", "Sobre", "DejaVu Sans", "Sem sorteios",
+     "Título: Sem sorteios"},
     {"Muster", "Titel", "Ir", "Optionen", "Erste", "Ausführen", "ausführen", "führt den Schritt aus", "Wert", "Zahl",
-     "Bestätigung", "Ja", "Gewinnchancen: 1 in", "Keine Daten", "Über", "DejaVu Sans"},
+     "Bestätigung", "Ja", "Gewinnchancen: 1 in", "Keine Daten", "Über", "DejaVu Sans", "Keine Ziehungen",
+     "Titel: Keine Ziehungen"},
     {"Sample", "Title", "Go", "Options", "First", "Run", "run", "runs the step", "value", "number", "Confirmation",
-     "Yes", "Odds: 1 in", "No data", "About", "Liberation Sans"},
+     "Yes", "Odds: 1 in", "No data", "About", "Liberation Sans", "No draws", "Title: No draws"},
     {"Muestra", "Título ES", "Ir ES", "Opciones", "Primero", "Ejecutar", "executar", "executa o passo", "valor ES",
-     "número ES", "Confirmación", "Sí", "Probabilidades: 1 en", "Sem dados", "Acerca de", nullptr},
+     "número ES", "Confirmación", "Sí", "Probabilidades: 1 en", "Sem dados", "Acerca de", nullptr, "", "Título ES"},
     {"Échantillon", "Titre", "Aller", "Options FR", "Premier", "Exécuter", "executar", "executa o passo", "valeur",
-     "nombre", "Confirmation FR", "Oui", "Cotes: 1 à", "Pas de données", "À propos", nullptr},
+     "nombre", "Confirmation FR", "Oui", "Cotes: 1 à", "Pas de données", "À propos", nullptr, "Aucun tirage",
+     "Titre: Aucun tirage"},
     {"Campione", "Titolo", "Vai", "Opzioni", "Primo", "Esegui", "executar", "executa o passo", "valore", "numero",
-     "Conferma", "Sì", "Probabilità: da 1 a", "Sem dados", "Informazioni", nullptr},
+     "Conferma", "Sì", "Probabilità: da 1 a", "Sem dados", "Informazioni", nullptr, "Nessuna estrazione",
+     "Titolo: Nessuna estrazione"},
 };
 
 // Values that no row reaches (tab 1, column 4, status panel 0, side-bar item 0) are checked to
@@ -279,6 +305,9 @@
     } else {
         QVERIFY(!w.testAttribute(Qt::WA_SetFont));
     }
+    // The string reaches no object by itself; the window asks for it and composes the summary.
+    QCOMPARE(w.siLang->string(QStringLiteral("NoDraws")), QString::fromUtf8(e.note));
+    QCOMPARE(w.lblSummary->text(), QString::fromUtf8(e.summary));
     QCOMPARE(w.siLang->languageCode(), code);
 }
 
@@ -372,6 +401,54 @@
         QCOMPARE(w.siLang->dialogCaption(QStringLiteral("Yes")), QString());
         dispatcher.setLanguageCode(LanguageCode::Portuguese);
         QCOMPARE(w.siLang->dialogCaption(QStringLiteral("Yes")), "&Yes");
+    }
+
+    // A slot on translated must find the whole window in the new language. The window connected its
+    // own slot first, in its constructor, so the summary is composed by then as well.
+    void translatedComesOnceTheWholeWindowIsTranslated()
+    {
+        LanguageDispatcher dispatcher;
+        SampleWindow w(sampleTable(), &dispatcher);
+        QSignalSpy translated(w.siLang, &Translator::translated);
+        QStringList summaries;
+        connect(w.siLang, &Translator::translated, &w, [&](LanguageCode code) {
+            summaries << w.lblSummary->text();
+            verifyWindow(w, code);
+        });
+        for (LanguageCode code : {LanguageCode::German, LanguageCode::Spanish, LanguageCode::Portuguese}) {
+            translated.clear();
+            dispatcher.setLanguageCode(code);
+            // Setting the active language again is no change, so the table is not applied again.
+            dispatcher.setLanguageCode(code);
+            QCOMPARE(translated.size(), 1);
+            QCOMPARE(translated.front().front().value<LanguageCode>(), code);
+        }
+        QCOMPARE(summaries, QStringList({QStringLiteral("Titel: Keine Ziehungen"), QStringLiteral("Título ES"),
+                                         QStringLiteral("Título: Sem sorteios")}));
+    }
+
+    // apply called directly changes its own window only and leaves the dispatcher alone; the
+    // dispatcher's next change still reaches both windows.
+    void directApplicationReachesOneWindow()
+    {
+        LanguageDispatcher dispatcher;
+        SampleWindow w(sampleTable(), &dispatcher);
+        SampleWindow other(sampleTable(), &dispatcher);
+        QSignalSpy translated(w.siLang, &Translator::translated);
+        QSignalSpy otherTranslated(other.siLang, &Translator::translated);
+        w.siLang->apply(LanguageCode::English);
+        QCOMPARE(translated.size(), 1);
+        QCOMPARE(translated.front().front().value<LanguageCode>(), LanguageCode::English);
+        QCOMPARE(otherTranslated.size(), 0);
+        QCOMPARE(dispatcher.languageCode(), LanguageCode::Portuguese);
+        verifyWindow(w, LanguageCode::English);
+        verifyWindow(other, LanguageCode::Portuguese);
+
+        dispatcher.setLanguageCode(LanguageCode::Italian);
+        QCOMPARE(translated.size(), 2);
+        QCOMPARE(otherTranslated.size(), 1);
+        verifyWindow(w, LanguageCode::Italian);
+        verifyWindow(other, LanguageCode::Italian);
     }
 
     // The page has its own Translator, whose table has three languages. In German its label reads
